The tests for the enemy hint and the two home hints stop within a single level visit. They should also confirm that hints already used up stay hidden after a new level load, and that an enemy coming back into view does not reopen its hint. Otherwise a repeating hint could go unnoticed.

The enemy test ends once the second enemy has stayed quiet with the `TutorialKillEnemy::kKey` entry at 1. The home hint test ends once the counter under `TutorialUI::kKey` reads 2 and the second hint is hidden. Both values are stored so that a hint does not return later, yet neither test goes on to a later visit. An implementation that also kept some state per scene, and showed the hint again after a load, would pass both tests today.

I extend the two existing tests instead of writing new ones, because each already reaches the stored value through the real path: an enemy becoming visible, or the OK buttons being pressed. A separate test would have to repeat that setup or write the key by hand, and the latter would no longer prove that the tutorial stores a value which it later respects. `LoadLevel` gives a fresh scene, so the objects made afterwards carry nothing over from the earlier ones.

For the enemy there are two cases. The first enemy has its hint closed and is seen again: with the key at 1, `first->ui` must stay inactive. Then an enemy made after a load of level 2 becomes visible, and its hint must stay inactive too. It differs from `second` in that it is created when the key is already stored. An implementation that forgot the key on a scene load would turn `later->ui` on, which goes unnoticed at present and fails under the new checks.

For the home hints I make both components again after a load, with the counter at 2, and run a few frames so that they get their chance to show something. Both hints start inactive and must remain so, and the counter must still read 2. I leave their `button` unset, because nothing is pressed on this visit. `AddComponent` outside a construction batch already runs `Awake` before any field is set, so a missing button is probably tolerated there.

@@ -205,6 +205,16 @@
   EXPECT_EQ(KeyValueStore::GetInt(TutorialKillEnemy::kKey, 0), 1);
   second->OnBecameVisible();
   EXPECT_FALSE(second->ui->activeSelf());
+  // The first enemy leaves the view and comes back: its closed hint stays closed.
+  first->ui->SetActive(false);
+  first->OnBecameVisible();
+  EXPECT_FALSE(first->ui->activeSelf());
+
+  LoadLevel(2);  // the stored key outlives the level, so an enemy made later is quiet too
+  auto* later = Make("Enemy")->AddComponent<TutorialKillEnemy>();
+  later->ui.Reset(Make("HintKillLater", false));
+  later->OnBecameVisible();
+  EXPECT_FALSE(later->ui->activeSelf());
 }
 
 // Both hints share one stored counter: 0 shows the first, 1 the second, and 2 neither. Each OK
@@ -238,6 +248,18 @@
   Run(0.05);
   EXPECT_FALSE(second->hint->activeSelf());
   EXPECT_EQ(KeyValueStore::GetInt(TutorialUI::kKey, 0), 2);
+
+  // Both hints made anew after a load, with the counter already at 2: neither comes back.
+  LoadLevel(1);
+  holder = Make("HomeHints");
+  first = holder->AddComponent<TutorialUI>();
+  first->hint.Reset(Make("PlayHint", false));
+  second = holder->AddComponent<MenuTutorial>();
+  second->hint.Reset(Make("MapHint", false));
+  Run(0.05);
+  EXPECT_FALSE(first->hint->activeSelf());
+  EXPECT_FALSE(second->hint->activeSelf());
+  EXPECT_EQ(KeyValueStore::GetInt(TutorialUI::kKey, 0), 2);
 }
 
 }  // namespace
